When a target's name is too long for its private file, the name is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the private name carries a broken character. A file system that insists on valid UTF-8 can refuse such a name, and the target then cannot be saved.

Shorten UTF-8 names between characters instead, and still stay within 255 bytes. Names that are not UTF-8 there may keep the present cut. Leftovers already on disk under the old cut must still be recognised, together with their tags.

A private name is the target's base name followed by a suffix of at most 64 bytes: random digits, a process tag and the tail. To keep the whole within 255 bytes, `baseInName` takes `base.substr(0, kMaxNameLength - kLongestSuffix)`, which is the first 191 bytes. That is correct as arithmetic, but it treats the name as plain bytes. In UTF-8 a character can take two, three or four bytes, and nothing makes byte 191 a character boundary.

Take a target named with 100 two-byte letters, 200 bytes in all. The leading bytes sit at even offsets, so offset 190 holds a leading byte and offset 191 holds the byte that completes it. The present cut keeps offsets 0 to 190, which is 95 whole letters and one lone leading byte, and then a dot follows. The target's own name is valid, but the private name made from it is not. Most Linux file systems accept any bytes there, but some mounts check or convert the encoding and can reject the name. Drawing other random digits would not help, because the broken character is in the base.

This matters because the private file comes first in a save: the replacement code calls `create()` on it and later renames it over the target. If the name is refused, the user probably sees a failed save for a file whose own name is fine. The failure depends on the mount and on the length and the characters of the name, so it would be hard to understand from the outside.

I want the cut to move back to the start of the character it would split. The first byte left out tells me whether that is needed: if it has the form 10xxxxxx, the cut is inside a character. Stepping back over at most three such bytes must reach a byte of the form 11xxxxxx, since a UTF-8 character has at most three continuing bytes. For the 200-byte name, the cut goes from 191 to 190 and leaves exactly 95 letters. For 70 three-byte characters, 210 bytes in all, offset 191 is the last byte of a character, so the cut goes back to 189 and keeps 63 of them.

Not every name is UTF-8, because Linux allows any bytes but the slash and the zero byte. If stepping back does not end on a leading byte, I keep the old 191-byte cut, as there is no better boundary to choose. An ASCII name also keeps it, because its first left-out byte is neither a continuing nor a leading one. A base of 191 bytes or fewer is returned whole before any of this runs, which also means `base[end]` is read only where that byte exists.

The harder half is recognition. `tagOf` and `isPrivateNameOf` both compute the cut again and derive the position of the digits from it. If I changed only `baseInName`, a leftover that carries the 191-byte cut would stop matching: for the 200-byte name, `entry[cut.size()]` would be the lone leading byte and not the dot. Such a file would then stay beside the target for good. So recognition has to accept both cuts, and both functions have to choose the same one for the same entry.

I let the entry decide. If it starts with the plain 191-byte cut, that is the base in it; otherwise the base is the one `baseInName` gives. The two cannot be confused. When the cuts differ, the byte in the target's name just after the shorter cut is a leading byte, while a name made with the shorter cut has a dot at that offset. This is also why I insist on a leading byte before moving the cut: a malformed name with a dot at that offset would otherwise make the two forms ambiguous.

A smaller fixed limit would not solve anything, since any fixed byte count can split some character. Replacing the broken bytes with an ASCII placeholder would give a valid name, but recognition would have to repeat the replacement, and the base would no longer be a plain prefix of the target's name. Moving the cut back keeps it a prefix, so the `starts_with` check can stay as it is. It can only shorten the name, so the 255-byte limit still holds.

The journal code and the in-place code both ask `isPrivateNameOf` first and `madeByGonePad` after it. The latter probably reads its tag through `tagOf`, so choosing the base in one shared helper keeps their answers consistent. One limit remains: a pad still running with the old cut does not recognise the shorter names, so it leaves such leftovers for a newer pad. That is safe, as it removes too little and not too much.

Tests should pin down the base part of a created name for two-, three- and four-byte characters that straddle offset 191, and for a long ASCII name, which must keep 191 bytes. They should also check that `isPrivateNameOf` accepts both the old and the new form for the 200-byte target, with and without a tag. Finally, `madeByGonePad` should give the same answer for both forms when they carry the same tag.

@@ -3,7 +3,8 @@
  * processes left. A file goes from open to closed and then to renamed or removed; remove() does
  * nothing after those last two, so it can be called late or twice. Each name carries random digits
  * and a tag of the process that made it, and the cleanup functions read that tag back to tell a
- * leftover from a file in use.
+ * leftover from a file in use. A target's name that is too long to fit is cut short in it, between
+ * two characters where the name is UTF-8.
  */
 #include "disk/private_file.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kTail = ".tmp";
 // ".<16 digits>.<host>-<pid>-<start>.tmp" at its longest.
 constexpr std::size_t kLongestSuffix = 1 + 2 * kRandomBytes + 1 + 8 + 1 + 16 + 1 + 16 + 4;
+// What the suffix leaves for the base: 191 bytes.
+constexpr std::size_t kLongestBase = kMaxNameLength - kLongestSuffix;
+// A UTF-8 character is a leading byte and at most three that continue it.
+constexpr std::size_t kMostContinuingBytes = 3;
 constexpr mode_t kPrivateMode = 0600;
 // No save takes this long; a file this old by the file system's clock is nobody's.
 constexpr time_t kStaleAfterSeconds = 60 * 60;
@@ -36,10 +41,39 @@
 constexpr int kBusyTries = 10;
 constexpr std::chrono::milliseconds kBusyPause{20};
 
-// The suffix takes at most 64 bytes, so the base is cut to 191 to keep the name within 255. Making
-// and recognizing names must use the same cut, or leftovers of long names would not be found.
+// Whether `byte` is a second or later byte of a UTF-8 character: 10xxxxxx.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `byte` is the first byte of a UTF-8 character of several bytes: 11xxxxxx.
+bool leadsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// The suffix takes at most 64 bytes, so the base is cut to 191 to keep the name within 255. This
+// cut may split a character; names made by older pads have it.
+std::string_view firstBytesOf(std::string_view base) {
+  return base.substr(0, kLongestBase);
+}
+
+// The base as new names carry it: cut like firstBytesOf, but before a UTF-8 character that would
+// be split, since some file systems refuse a name with a broken one.
 std::string_view baseInName(std::string_view base) {
-  return base.substr(0, kMaxNameLength - kLongestSuffix);
+  const std::string_view bytes = firstBytesOf(base);
+  if (bytes.size() == base.size()) return bytes;
+  // base[end] is the first byte left out: while it continues a character, the cut is inside one.
+  std::size_t end = bytes.size();
+  while (bytes.size() - end < kMostContinuingBytes && continuesCharacter(base[end])) --end;
+  // Without a leading byte there, no UTF-8 character is split, or the name is not UTF-8 at all.
+  return leadsCharacter(base[end]) ? base.substr(0, end) : bytes;
+}
+
+// The base as `entry` carries it, by the older cut or the present one. Where the two differ, a name
+// of the present cut has a dot where the older cut has a leading byte, so only one can match.
+std::string_view baseFoundIn(std::string_view entry, std::string_view base) {
+  const std::string_view bytes = firstBytesOf(base);
+  return entry.starts_with(bytes) ? bytes : baseInName(base);
 }
 
 void appendHex(std::string& out, unsigned long long value) {
@@ -98,7 +132,7 @@
 std::string_view tagOf(std::string_view entry, std::string_view base) {
   // With the base "a.txt" the digits start at 6 and the tag's dot is at 22. An entry too short
   // gives an empty tag, which readTag turns down.
-  const std::string_view cut = baseInName(base);
+  const std::string_view cut = baseFoundIn(entry, base);
   const std::size_t digitsAt = cut.size() + 1;
   const std::size_t tagAt = digitsAt + 2 * kRandomBytes;
   if (entry.size() < tagAt + kTail.size()) return {};
@@ -205,7 +239,8 @@
 }
 
 bool isPrivateNameOf(std::string_view entry, std::string_view base) {
-  const std::string_view cut = baseInName(base);
+  // The same choice of cut as in tagOf, so that both look for the digits and the tag in one place.
+  const std::string_view cut = baseFoundIn(entry, base);
   const std::size_t digitsAt = cut.size() + 1;
   if (entry.size() < digitsAt + 2 * kRandomBytes + kTail.size() || !entry.starts_with(cut) ||
       entry[cut.size()] != '.' || !entry.ends_with(kTail)) {
